The tests for a language that cannot be loaded start while the scene speaks English, and English is also what an unknown label falls back to. A broker that wrongly dropped to English after a failed change would therefore pass. Please cover failed changes from Romanian too, for a missing table and for a damaged one, including the counted words. The damaged case knows a single kind of damage, a number in place of a text. It should cover further kinds of unusable table, and check that the logged error names the file at fault.

The rule under test is that a language which cannot be loaded leaves the words on screen as they were. The present checks for it cannot tell that rule apart from a different one. In the missing-table test, the broker is asked for "Deutsch", the stored code becomes de_DE, and the title is then expected to be "Settings". In the damaged-table test, it is asked for "Français" and the title is again expected to be "Settings". Both expectations are the English words.

English is a special starting point, because it is also the fallback. The dropdown test shows this: picking option 4, a label outside the table, stores en_US and brings "Settings" back. So "Settings" after a failed change can mean two things. Either the broker kept what it was showing, or it gave up on the language and went to English. Only the first is correct, and the present lines accept both.

Take a broker with that mistake. Under the present lines it shows "Settings", is asked for "Deutsch", finds no table, loads English and shows "Settings" again, so the check passes. If the scene speaks Romanian first, the same broker goes from "Setări" to "Settings", while the new expectation is "Setări", so the check fails. A correct broker shows "Setări" before and after. That one difference in the starting language is what the tests need.

I keep the English case and put a Romanian one beside it. The existing missing-table test still describes a real situation and its checks remain valid, so there is no reason to trade one start for the other. The new test stores ro_RO before loading the scene, as the stored code decides which table the broker starts with. It gives the broker the English and the Romanian table. The English one matters, because without it a wrong fallback would have nothing to load and might go unnoticed.

The Romanian test goes through the dropdown instead of calling the broker, so the failed change takes the path a player takes. The order of the picks needs some care. A Dropdown begins with its Value at 0, and option 0 is German. Picking the option that is already current may well not raise a change, so I pick French first and German second. The check then does not depend on how the dropdown treats a repeated choice.

After each of those two picks, the stored code must be the language that was asked for, fr_FR and then de_DE, while the words stay Romanian. Two failures in a row also show that the first one leaves the broker in a sound state. The test ends by picking English, whose table is present, and expects en_US and the English words. Without that last step, a broker that stopped changing language altogether after a failure would look correct.

The damaged-table test has a second weakness, which is its input. Its only table is {"title": 3}, where the first and only member is wrong. The reader of these tables promises to reject anything that is not one JSON object of strings, and that covers several different failures. I add an object as a value, an array at the top level, and a text that breaks off in the middle of a key. The number case stays as the first entry.

The most telling addition is {"title": "Paramètres", "level": 3}. Its title is perfectly good and the bad member comes after it. A loader that filled the table member by member and stopped at the error would already have taken the French title, leaving a scene that is half French. With the present input, such a loader has nothing good to take before it fails, so the fault stays hidden. With the new input and a Romanian start, the title has to be "Setări" and the level "Nivel".

Running several damaged tables in one test raises the question of where to write them. Overwriting text/fr_FR.json on each round is the obvious way, but the runtime probably keeps an asset once it has loaded it, and later rounds might then read the first text again. I give each table a file of its own and point AppText_fr_FR at it. LoadScene already accepts the table fields as text, so the scene needs no other change, and only its comment has to mention this use.

Separate files also allow a sharper check of the log. Today any line that starts with "error: " is enough, even one about something else. The table reader is documented to name the resource's file in its error line, so I also require the name of the table in that line. The names carry an fr_ prefix on purpose. A plain "number" or "array" could turn up in the wording of the message itself and satisfy the check by accident.

Each damaged table is tried over both starting languages. The stored code has to be set again at the top of every round, because the previous round ends with fr_FR stored and the next scene would otherwise start on a broken table. The lines logged while the scene loads are still dropped before the call, so an error found afterwards belongs to the change itself. I also check that fr_FR is stored, since ChangeLanguage is described as storing the language before it translates.

With this many outcomes to compare, repeating three or four expectations each time would invite omissions. The missing-table test, for instance, checks the plain title but not the rich one today. A helper in the fixture compares the plain title, the rich title and the "level" text together, and also checks that the label whose key has no entry keeps "as placed". It takes a short description of the moment, because a failure inside a helper otherwise points at the helper and not at the round that went wrong. The dropdown test uses it too, which extends its check after Klingon.

Counted words deserve a test of their own, because they combine the table with a plural rule. After a failed change from Romanian to German, I expect "1 mutare", "20 de mutări" and "3Setări". I choose 1 and 20 deliberately: German and Romanian agree that 1 is the singular form and 20 the general plural. The number 2 separates the two rules, and the result there rests on which language the broker takes its rule from, which I would want to confirm in its source first.

What these tests should pin down is that a failed change affects the stored choice and leaves the words alone, whatever language they are in. One neighbouring situation is different: a scene that starts with a stored language it cannot load has no earlier words to keep. What the labels should say then is a separate decision, so I do not write an expectation for it. No behaviour of the broker changes here, and the scene used by the other tests stays as it is.

@@ -3,7 +3,8 @@
  * the tables, and LoadScene places a broker, its labels and a dropdown, whose first frame has
  * already labelled the texts when the checks begin. Tests then change the language through the
  * list or by calling the broker, and look at the labels, the stored code and the log. A language
- * that cannot be loaded leaves the words shown as they were.
+ * that cannot be loaded leaves the words shown as they were. The tests of that start from Romanian
+ * as well as from English, because English is also what an unknown label falls back to.
  */
 #include "shared/language_broker.h"
 
@@ -39,7 +40,7 @@
     }
 
     // The argument is pasted into the broker's JSON as its table fields, so a test can leave
-    // languages out by passing fewer of them.
+    // languages out by passing fewer of them, or give a language another table file.
     void LoadScene(const std::string& tables = R"("AppText_de_DE": "de_DE",
         "AppText_en_US": "en_US", "AppText_fr_FR": "fr_FR", "AppText_ro_RO": "ro_RO")") {
         // Picking an entry in List calls ChangeLanguage on List itself, where the
@@ -67,6 +68,20 @@
     std::string RichTitle() { return world.Get<platform::TextLabel>("Title").Content; }
     LanguageBroker& broker() { return world.Get<LanguageBroker>("Broker"); }
 
+    // Checks the places a language reaches: the plain and the rich title, and a text handed out by
+    // its key. The label whose key no table has must keep its placed text throughout.
+    void ExpectWords(const std::string& title, const std::string& level, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(RichTitle(), title);
+        EXPECT_EQ(broker().GetWords("level"), level);
+        EXPECT_EQ(world.Get<platform::Text>("Odd").Content, "as placed");
+    }
+
+    // Table fields for LoadScene that leave German and French without a table.
+    static constexpr const char* kEnglishAndRomanian =
+        R"("AppText_en_US": "en_US", "AppText_ro_RO": "ro_RO")";
+
     gametest::GameWorld world;
 };
 
@@ -107,14 +122,12 @@
     // Options count from 0, so 3 is "Română" and the 4 further down is "Klingon".
     list.Pick(3);
     EXPECT_EQ(world.prefs().GetString("LangCode"), "ro_RO");
-    EXPECT_EQ(Title(), "Setări");
-    EXPECT_EQ(RichTitle(), "Setări");
-    EXPECT_EQ(broker().GetWords("level"), "Nivel");
+    ExpectWords("Setări", "Nivel", "after picking Română");
     list.Pick(4);  // a label outside the table
     // The fallback is stored too: en_US replaces the ro_RO of the first pick instead of leaving it
     // in place.
     EXPECT_EQ(world.prefs().GetString("LangCode"), "en_US");
-    EXPECT_EQ(Title(), "Settings");
+    ExpectWords("Settings", "Level", "after picking Klingon");
 }
 
 TEST_F(LanguageBrokerTest, MissingTableKeepsTheLanguageShownButStoresTheChoice) {
@@ -124,24 +137,64 @@
     // The stored code and the words shown part ways here: de_DE is kept as the choice while title
     // and GetWords stay English.
     EXPECT_EQ(world.prefs().GetString("LangCode"), "de_DE");
-    EXPECT_EQ(Title(), "Settings");
-    EXPECT_EQ(broker().GetWords("level"), "Level");
+    ExpectWords("Settings", "Level", "after Deutsch");
+}
+
+TEST_F(LanguageBrokerTest, MissingTableKeepsRomanianInsteadOfFallingBackToEnglish) {
+    // The English table is there as well, so a wrong fall back to it would show.
+    world.prefs().SetString("LangCode", "ro_RO");
+    LoadScene(kEnglishAndRomanian);
+    ExpectWords("Setări", "Nivel", "before any pick");
+    auto& list = world.Get<platform::Dropdown>("List");
+    // French goes before German because the list starts at option 0, and picking the option it is
+    // already on may change nothing.
+    const std::pair<int, std::string> missing[] = {{2, "fr_FR"}, {0, "de_DE"}};
+    for (const auto& [option, code] : missing) {
+        list.Pick(option);
+        EXPECT_EQ(world.prefs().GetString("LangCode"), code);
+        ExpectWords("Setări", "Nivel", "after " + code);
+    }
+    // A language that has its table still loads after the two that failed.
+    list.Pick(1);
+    EXPECT_EQ(world.prefs().GetString("LangCode"), "en_US");
+    ExpectWords("Settings", "Level", "after en_US");
 }
 
 TEST_F(LanguageBrokerTest, DamagedTableIsReportedAndChangesNothing) {
-    // Replaces the French table from SetUp with valid JSON whose value is a number instead of a
-    // string.
-    world.Write("text/fr_FR.json", R"({"title": 3})");
-    LoadScene();
-    // Drops the lines from loading the scene, so an error found below comes from the
-    // ChangeLanguage call.
-    platform::log::TakeRecent();
-    broker().ChangeLanguage("Français");
-    const auto lines = platform::log::TakeRecent();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("error: "); }));
-    EXPECT_EQ(Title(), "Settings");
-    EXPECT_EQ(broker().GetWords("level"), "Level");
+    // French tables that are each damaged in their own way, under file names that the error line
+    // must give. fr_half has a good title before its bad member; that title must not show either.
+    struct Table {
+        std::string file;
+        std::string json;
+    } const tables[] = {
+        {"fr_number", R"({"title": 3})"},
+        {"fr_half", R"({"title": "Paramètres", "level": 3})"},
+        {"fr_object", R"({"title": {"text": "Paramètres"}})"},
+        {"fr_array", R"(["Paramètres", "Niveau"])"},
+        {"fr_cut", R"({"title": "Paramètres", "lev)"},
+    };
+    struct Shown {
+        std::string code, title, level;
+    } const shown[] = {{"en_US", "Settings", "Level"}, {"ro_RO", "Setări", "Nivel"}};
+    for (const Table& table : tables) {
+        world.Write("text/" + table.file + ".json", table.json);
+        for (const Shown& s : shown) {
+            const std::string when = table.file + " over " + s.code;
+            // Set in every round, because the round before leaves fr_FR stored.
+            world.prefs().SetString("LangCode", s.code);
+            LoadScene(kEnglishAndRomanian + (R"(, "AppText_fr_FR": ")" + table.file) + "\"");
+            // Drops the lines from loading the scene, so an error found below comes from the
+            // ChangeLanguage call.
+            platform::log::TakeRecent();
+            broker().ChangeLanguage("Français");
+            const auto lines = platform::log::TakeRecent();
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&table](const std::string& l) {
+                return l.starts_with("error: ") && l.find(table.file) != std::string::npos;
+            })) << when;
+            EXPECT_EQ(world.prefs().GetString("LangCode"), "fr_FR") << when;
+            ExpectWords(s.title, s.level, when);
+        }
+    }
 }
 
 TEST_F(LanguageBrokerTest, UnknownKeyGivesTheKeyBack) {
@@ -175,4 +228,14 @@
     EXPECT_EQ(broker().CountWords(3, "title"), "3Setări");
 }
 
+TEST_F(LanguageBrokerTest, CountsKeepTheWordsShownWhenALanguageCannotBeLoaded) {
+    world.prefs().SetString("LangCode", "ro_RO");
+    LoadScene(kEnglishAndRomanian);
+    broker().ChangeLanguage("Deutsch");
+    // 1 and 20 take the same forms in German as in Romanian, so these checks are about the words.
+    EXPECT_EQ(broker().CountWords(1, "moves"), "1 mutare");
+    EXPECT_EQ(broker().CountWords(20, "moves"), "20 de mutări");
+    EXPECT_EQ(broker().CountWords(3, "title"), "3Setări");
+}
+
 }  // namespace
